The start-up loading screen can close before its bar is full, because the network check finishes an open loading screen as soon as the connection is reachable. The fill then keeps running behind the closed screen, and when it completes it runs the network check again, over whatever the player is doing by then. That can open the network pop-up or resume a paused round.

When the network check closes the loading screen, its fill should end too. The percentage should also match the bar from the moment the screen opens, instead of keeping its old text until the fill's first step.

Show starts a tween that takes progress_ from 0 to 1 over kFillSeconds, which is 10 seconds. Its completion calls PanelNetwork::CheckNetwork, or ConfigListMap directly when there is no network panel. ConfigListMap hides the screen and, the first time only, settles the event number and the level lists. Nothing in ConfigListMap touches fill_, so the tween's life is not tied to the screen being open.

That matters because the end of the fill is not the only way into ConfigListMap. CheckNetwork finishes an open loading screen whenever it finds the network reachable, and it is probably also what runs when the network pop-up closes itself or the player retries. If that happens during the fill, the screen goes away but the tween continues. The tween is dropped silently only when its target is destroyed, and hiding a panel does not destroy it.

Take a connection that comes back 5 seconds into the fill. With the default OutQuad easing, progress_ is about 0.75 and the text reads about 75 %. ConfigListMap hides the screen, and under the present code the tween runs for another 5 seconds before calling CheckNetwork a second time. If the network is down at that moment, the pop-up opens over the game. If it is up, a shown HUD resumes play, even when the player has paused the round on purpose. With the new code, ConfigListMap kills the tween at 5 seconds, so that second check never comes from the fill.

I put the Kill at the start of ConfigListMap, before the configured_ test. The screen can be shown again after the lists are settled, and in that case ConfigListMap returns early right after hiding, so a Kill placed below the test would miss the second fill. Kill without its complete argument only stops the tween and does not call OnComplete, which is exactly what is needed here. The alternative is to let the tween run and have its completion ask whether the panel is still visible. That leaves a useless tween stepping behind the home screen until it completes or a new Show kills it.

The normal ending needs some care, because there ConfigListMap runs inside the tween's own OnComplete. Killing a tween from its own callback depends on how the tween engine orders its cleanup, and I do not want to rely on that. The completion callback therefore first replaces fill_ with an empty Tween. An empty handle does nothing, so the Kill that follows in ConfigListMap is harmless. If CheckNetwork finds the network unreachable, the loading screen stays open with its bar full, and a later successful check closes it through ConfigListMap with nothing left to stop.

The second weakness is that the bar and the percentage are written in different places. Show sets the bar's fillAmount to 0 but leaves txtPercent alone, and afterwards the setter writes the bar while OnUpdate writes the text. If the screen is shown again after a full run, the bar is at 0 while the text still says 100 % until the tween's first step. On a first start the text is whatever the scene holds.

I move both writes into a file-local DrawProgress, which takes the two references and the progress, and I call it from Show and from the tween's setter. Show then gives an empty bar and 0 % together. During the fill the numbers do not change: the tween writes its value just before OnUpdate would run, so formatting the text in the setter uses the same progress_, the same truncation to an int and the same suffix. At completion the value is 1 and the text reads 100 %. A missing image or text is still tolerated. OnUpdate has no work left, so the tween keeps only its getter, setter and completion, which I give names to make the chain readable. The file now uses Image and Text in a function of its own, so it includes their headers directly.

The skipped path calls Hide(false) straight after ConfigListMap, which has already hidden the panel on every call. I drop that repeat so that this file closes the screen in one place, the place that also ends the fill. A Show that is skipped while an earlier fill is running therefore stops that fill as well. Whether other code hides this panel without going through ConfigListMap still has to be checked.

A test should call Show, step a few seconds, call ConfigListMap and then step past 10 seconds, checking that the panel stays hidden and that no tween of the panel is active. With the network reported as unreachable after the close, the network pop-up must stay shut. A second test should put 100 % in the text, call Show and expect 0 % and a fillAmount of 0 before any frame runs. An uninterrupted fill should still end in exactly one network check.

@@ -8,6 +8,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
+#include "platform/gui/Image.h"
+#include "platform/gui/Text.h"
 #include "progress/VariableController.h"
 #include "ui/PanelNetwork.h"
 #include "ui/RemoteValues.h"
@@ -15,6 +17,18 @@
 namespace Assets::Larkspan::Script {
 
 using VC = VariableController;
+
+namespace {
+
+// Draws one state of the fill, so that the bar and the percentage always show the same progress (0..1).
+void DrawProgress(const Platform::Ref<Platform::Image>& bar, const Platform::Ref<Platform::Text>& percent,
+                  float progress) {
+    if (Platform::Image* image = bar.Get()) image->fillAmount = progress;
+    if (Platform::Text* text = percent.Get())
+        text->text = std::to_string(static_cast<int>(progress * 100.0f)) + " %";
+}
+
+}  // namespace
 
 LONGARM_COMPONENT(PanelLoading)
 
@@ -35,38 +49,36 @@
     Platform::Console::SetPopupEnabled(VC::DebugInGame());
     PanelBase::Show(playSoundClick);
     if (LoadingSkipped()) {
-        ConfigListMap();
-        Hide(false);
+        ConfigListMap();  // closes the screen
         return;
     }
     // The bar's fill runs 0 to 1 with the tween engine's default easing, so the percentage is not linear.
     fill_.Kill();
     progress_ = 0.0f;
-    if (Platform::Image* bar = sprHandLoading.Get()) bar->fillAmount = 0.0f;
+    DrawProgress(sprHandLoading, txtPercent, progress_);
     Platform::Ref<PanelLoading> self(this);
-    fill_ = Platform::Tween::To([self] { return self ? self->progress_ : 1.0f; },
-                                [self](float v) {
-                                    if (!self) return;
-                                    self->progress_ = v;
-                                    if (Platform::Image* bar = self->sprHandLoading.Get())
-                                        bar->fillAmount = v;
-                                },
-                                1.0f, kFillSeconds, this)
-                .OnUpdate([self] {
-                    if (!self) return;
-                    if (Platform::Text* t = self->txtPercent.Get())
-                        t->text = std::to_string(static_cast<int>(self->progress_ * 100.0f)) + " %";
-                })
-                .OnComplete([self] {
-                    if (!self) return;
-                    if (PanelNetwork::instance)
-                        PanelNetwork::instance->CheckNetwork();  // reachable: it calls ConfigListMap
-                    else
-                        self->ConfigListMap();
-                });
+    const auto getProgress = [self] { return self ? self->progress_ : 1.0f; };
+    const auto setProgress = [self](float v) {
+        if (!self) return;
+        self->progress_ = v;
+        DrawProgress(self->sprHandLoading, self->txtPercent, v);
+    };
+    const auto finish = [self] {
+        if (!self) return;
+        // Let go of the handle first: ConfigListMap kills fill_, and this is that tween's own callback.
+        self->fill_ = Platform::Tween();
+        if (PanelNetwork::instance)
+            PanelNetwork::instance->CheckNetwork();  // reachable: it calls ConfigListMap
+        else
+            self->ConfigListMap();
+    };
+    fill_ = Platform::Tween::To(getProgress, setProgress, 1.0f, kFillSeconds, this).OnComplete(finish);
 }
 
 void PanelLoading::ConfigListMap() {
+    // The network check may close the screen before the bar is full. The fill ends with the screen; left
+    // running, it would check the network once more in the middle of the game.
+    fill_.Kill();
     Hide(false);
     if (configured_) return;
     configured_ = true;
